The pictures and sizes of the visitors and the plus drop, and the picture, count and duration of their feather and pick bursts, are fixed in code, so replacing or tuning art means rebuilding the game. Let content set them: `SpriteRenderer` (`picture`, `size`, `flipX`) and `Collider2D` (`radius`) on each visitor and on `PlusDrop`, and `ParticleSystem` (`picture`, `count`, `duration`) on `BirdFeathers` and `PlusPick`. Each entry and field is optional, and leaving it out keeps today's look. Unusable values, including a press circle wider than its picture, must be reported as content problems.

The recipes take their timing and texts from content, but their appearance is compiled in. `Creature` reads `destroyTime` and `key` through the `ContentReader`, while its `picture` and `size` arrive as literals from the calls in `Read`, such as `"troll"` and `2.0f`. The bird, the cosmonaut and the plus drop pass literals straight to `Sprite`. `Burst` takes a literal picture and count and sets `duration` to `0.9f` itself.

That split is awkward because picture and size are exactly what changes when art changes. A new troll picture with wider margins needs a different `size`, and perhaps a different press circle, and both need a rebuild today. Art that faces the other way cannot be used at all without redrawing it, because `Sprite` never sets `flipX`, although `SpriteRenderer` has that field.

I want content to override the look while the code keeps the defaults. The alternative is to make these fields required, like `destroyTime`, and remove the literals. That would make every existing content file report problems until it repeats nine pictures and sizes that are already right. Optional fields let content name just what differs.

`ContentReader` already has what this needs. `Optional` reads a field if it is present and accepts its absence. `Component` is stricter, because it records a problem when the object or the component is missing, so I ask `HasComponent` first. Without that question, every visitor with no `SpriteRenderer` entry would report a problem, which would break the promise that leaving things out is fine.

Passing more loose parameters through `Sprite` and `Creature` would work, but a picture, a size, a mirror flag and a radius in a row are easy to mix up. I group them in a small struct, `Look`, and do the same for bursts with `Sparks`. Each recipe then states its defaults in one braced value, `ReadLook` or `ReadSparks` returns the value with content applied, and the lambda captures that result by copy. Copying matters because the recipe runs long after `Read` has returned.

The entry names follow the convention of the content file: the component's name, then its fields by their code names. The one small departure is `size`, which is a `Vec2` on the component but a single number in content. `Sprite` always draws a square by giving both sides the same value, and the press area is a circle, so a second number would have little to say. A comment on the struct records that the number stands for both sides.

The press circle needs care. `Sprite` computes the radius as `size * 0.45f`, so a bigger picture gets a bigger circle. I move that formula into `ReadLook`, after the size has been read, so that a size from content carries its circle with it. Only then does an explicit `Collider2D` radius replace it. With the order reversed, a changed size would leave the circle at its default width.

Take a `Troll` object that has a `SpriteRenderer` entry with `picture` set to `trollWinter` and `size` set to 2.4. Under the present lines the entry is ignored: the recipe draws `troll` at 2.0 by 2.0 with a radius of 0.9. Under the new lines it draws `trollWinter` at 2.4 by 2.4 with a radius of 1.08. Without the entry, the new lines still give `troll`, 2.0 and 0.9, from the same multiplication.

Values from content need checks that literals did not. An empty picture leaves nothing to draw, and a size of 0 or less makes no sense. A radius of 0 is worse than it looks, because `Collider2D` treats it as a request for a box with its own default size of 1 by 1, so the visitor would silently get a press area unrelated to its picture. I also refuse a radius above half the size, since such a circle reaches past the sides of the picture and takes presses aimed at whatever is beside it. For example, `Bird` with a radius of 0.8 and its default size of 1.3 is reported, because half of 1.3 is 0.65.

`Positive` already has the right comparison, including its handling of NaN, but its message speaks of seconds. I give it a unit parameter that defaults to `"seconds"`. The existing calls then produce exactly the same text, and the size and radius checks can say world units. A second helper with the same comparison would only invite the two to drift apart.

For bursts, `count` must be at least 1 and `duration` must be above 0. The duration also decides when the burst's object goes, because `AutomaticDestroyParticle` schedules the removal from the effect's duration. Tuning that one number therefore keeps the animation and the removal together. With `BirdFeathers` set to a `count` of 16, the burst plays 16 feathers for the default 0.9 seconds, where today it always plays 10.

A mistyped field is handled by the reader: it records its own problem and leaves the target unchanged. Since the target starts as the default rather than as 0 or an empty string, the range check that follows sees a good value and adds no second line for that mistake. A recipe still comes back even when something is wrong, which matches how `Creature` behaves now, so reading continues and later visitors are checked too.

One thing to check is whether the shipped content already has entries under these names on these objects. They would have been ignored until now and would start to count. That is probably not the case, since nothing in these recipes reads them. There is also an effect on visitors that settle beside the phone: `KeepClear` moves them by their colliders, so a larger circle probably makes a visitor settle further out, which is what a larger picture needs.

Tests should first pin the defaults: with no look entries, the recipes give the present pictures, sizes and radii, and no problems are recorded. Next, a size alone should move the radius, an explicit radius should win over the computed one, and `flipX` should reach the renderer. Finally, an empty picture, a size of 0, a radius of 0, a radius above half the size and a count of 0 should each be reported under the field's full name. A radius of exactly half the size should be accepted.

@@ -4,6 +4,11 @@
  * given to them later. Build gives the drop recipe to the click handler and the visitor recipes to
  * Unlocks, so both components must exist before it runs. The recipes hold their settings by value,
  * because they run after Read's local variables are gone.
+ *
+ * The looks given here are defaults. Content may replace them field by field, for example:
+ *
+ *   "Troll": { "SpriteRenderer": { "picture": "trollWinter", "size": 2.4 } }
+ *   "BirdFeathers": { "ParticleSystem": { "count": 16 } }
  */
 #include "scene/VisitorsSetup.h"
 
@@ -27,37 +32,92 @@
 
 namespace {
 
+// How a world picture looks and where it can be pressed.
+struct Look {
+    std::string picture;
+    float size = 1;      // both sides of the picture, in world units
+    bool flipX = false;  // mirrored, for art that faces the other way
+    float pressRadius = 0;  // settled by ReadLook, since it follows the size
+};
+
+// How a burst looks: its picture, how many of them fly, and for how many seconds.
+struct Sparks {
+    std::string picture;
+    int count = 1;
+    float duration = 0.9f;
+};
+
 // A pressable world picture in front of the central object.
-void Sprite(GameObject& o, const std::string& name, const std::string& picture, float size) {
+void Sprite(GameObject& o, const std::string& name, const Look& look) {
     o.name = name;
     o.transform.position.z = VisitorsSetup::kDepth;
     auto& sprite = o.AddComponent<SpriteRenderer>();
-    sprite.picture = picture;
-    sprite.size = {size, size};
+    sprite.picture = look.picture;
+    sprite.size = {look.size, look.size};
+    sprite.flipX = look.flipX;
     sprite.sortingOrder = 5;
-    // The press radius stays just inside the picture: size 2 gives 0.9, against a half width of 1.
-    o.AddComponent<Collider2D>().radius = size * 0.45f;
+    o.AddComponent<Collider2D>().radius = look.pressRadius;
 }
 
 // A short burst of one picture, removed once it has played.
-Template Burst(const std::string& name, const std::string& picture, int count) {
+Template Burst(const std::string& name, const Sparks& sparks) {
     // Captured by copy, since the returned function outlives this call and may run many times.
-    return [name, picture, count](GameObject& o) {
+    return [name, sparks](GameObject& o) {
         o.name = name;
         o.transform.position.z = VisitorsSetup::kDepth;
         auto& particle = o.AddComponent<ParticleSystem>();
-        particle.picture = picture;
-        particle.count = count;
-        particle.duration = 0.9f;
+        particle.picture = sparks.picture;
+        particle.count = sparks.count;
+        particle.duration = sparks.duration;
         // The component watches the particle system on its own object, so the pointer can't
         // outlast what it points to.
         o.AddComponent<AutomaticDestroyParticle>().particle = &particle;
     };
 }
 
-void Positive(ContentReader& content, const std::string& where, float seconds) {
-    // The negated comparison also reports NaN, which seconds <= 0 would miss.
-    if (!(seconds > 0)) content.AddProblem(where, "must be a number of seconds above 0");
+void Positive(ContentReader& content, const std::string& where, float value,
+              const std::string& unit = "seconds") {
+    // The negated comparison also reports NaN, which value <= 0 would miss.
+    if (!(value > 0)) content.AddProblem(where, "must be a number of " + unit + " above 0");
+}
+
+// The given look with the fields that content sets for the object. Component reports a missing entry,
+// so each entry is asked for first; a mistyped field is reported by the read and keeps its default.
+Look ReadLook(ContentReader& content, const std::string& object, Look look) {
+    if (content.HasComponent(object, "SpriteRenderer")) {
+        const std::string where = object + ".SpriteRenderer.";
+        content.Component(object, "SpriteRenderer")
+            .Optional("picture", look.picture)
+            .Optional("size", look.size)
+            .Optional("flipX", look.flipX);
+        if (look.picture.empty()) content.AddProblem(where + "picture", "must name a picture");
+        Positive(content, where + "size", look.size, "world units");
+    }
+    // By default the press radius stays just inside the picture: size 2 gives 0.9, against a half
+    // width of 1.
+    look.pressRadius = look.size * 0.45f;
+    if (content.HasComponent(object, "Collider2D")) {
+        const std::string where = object + ".Collider2D.radius";
+        content.Component(object, "Collider2D").Optional("radius", look.pressRadius);
+        // A radius of 0 would turn the collider into a box unrelated to the picture.
+        Positive(content, where, look.pressRadius, "world units");
+        if (look.pressRadius > look.size / 2) content.AddProblem(where, "must be at most half the picture's size");
+    }
+    return look;
+}
+
+// The same for a burst, whose content object carries the name of the spawned effect.
+Sparks ReadSparks(ContentReader& content, const std::string& object, Sparks sparks) {
+    if (!content.HasComponent(object, "ParticleSystem")) return sparks;
+    const std::string where = object + ".ParticleSystem.";
+    content.Component(object, "ParticleSystem")
+        .Optional("picture", sparks.picture)
+        .Optional("count", sparks.count)
+        .Optional("duration", sparks.duration);
+    if (sparks.picture.empty()) content.AddProblem(where + "picture", "must name a picture");
+    if (sparks.count < 1) content.AddProblem(where + "count", "must be at least 1");
+    Positive(content, where + "duration", sparks.duration);
+    return sparks;
 }
 
 // Birds and cosmonauts leave only when pressed; a timed removal takes the ones that flew off unpressed.
@@ -76,14 +136,15 @@
 // Shared recipe for visitors that show a message when pressed. Content is read and checked here,
 // once, not on each spawn; a problem is reported but a recipe is still returned, so reading
 // carries on to the next visitor.
-Template Creature(ContentReader& content, const std::string& object, const std::string& picture, float size) {
+Template Creature(ContentReader& content, const std::string& object, const Look& defaults) {
     float destroyTime = 0;
     std::string key;
     content.Component(object, "MonsterText").Read("destroyTime", destroyTime).Read("key", key);
     Positive(content, object + ".MonsterText.destroyTime", destroyTime);
     if (key.empty()) content.AddProblem(object + ".MonsterText.key", "must name the text shown when pressed");
-    return [object, picture, size, destroyTime, key](GameObject& o) {
-        Sprite(o, object, picture, size);
+    const Look look = ReadLook(content, object, defaults);
+    return [object, look, destroyTime, key](GameObject& o) {
+        Sprite(o, object, look);
         auto& message = o.AddComponent<MonsterText>();
         message.destroyTime = destroyTime;
         message.key = key;
@@ -106,11 +167,12 @@
     std::string birdClick;
     content.Component("Bird", "Bird").Read("click", birdClick);
     const float birdLeaves = ReadLeaveAfter(content, "Bird");
+    const Look birdLook = ReadLook(content, "Bird", {"bird", 1.3f});
     // A recipe inside a recipe: the bird carries its own copy of the feather burst, to be used on
     // another object later.
-    const Template feathers = Burst("BirdFeathers", "fxFeather", 10);
-    t.bird = [birdClick, birdLeaves, feathers](GameObject& o) {
-        Sprite(o, "Bird", "bird", 1.3f);
+    const Template feathers = Burst("BirdFeathers", ReadSparks(content, "BirdFeathers", {"fxFeather", 10}));
+    t.bird = [birdClick, birdLeaves, birdLook, feathers](GameObject& o) {
+        Sprite(o, "Bird", birdLook);
         auto& bird = o.AddComponent<Bird>();
         bird.click = birdClick;
         bird.particle = feathers;
@@ -118,18 +180,19 @@
     };
 
     const float cosmonautLeaves = ReadLeaveAfter(content, "Cosmonaut");
-    t.cosmonaut = [cosmonautLeaves](GameObject& o) {
-        Sprite(o, "Cosmonaut", "cosmonaut", 1.6f);
+    const Look cosmonautLook = ReadLook(content, "Cosmonaut", {"cosmonaut", 1.6f});
+    t.cosmonaut = [cosmonautLeaves, cosmonautLook](GameObject& o) {
+        Sprite(o, "Cosmonaut", cosmonautLook);
         o.AddComponent<Cosmonaut>();
         LeaveAfter(o, cosmonautLeaves);
     };
 
-    t.skeleton = Creature(content, "Skeleton", "skeleton", 2.2f);
-    t.troll = Creature(content, "Troll", "troll", 2.0f);
-    t.orange = Creature(content, "Orange", "orange", 1.7f);
-    t.satan = Creature(content, "Satan", "satan", 1.7f);
-    t.onion = Creature(content, "Onion", "onion", 1.7f);
-    t.donut = Creature(content, "Donut", "donut", 1.7f);
+    t.skeleton = Creature(content, "Skeleton", {"skeleton", 2.2f});
+    t.troll = Creature(content, "Troll", {"troll", 2.0f});
+    t.orange = Creature(content, "Orange", {"orange", 1.7f});
+    t.satan = Creature(content, "Satan", {"satan", 1.7f});
+    t.onion = Creature(content, "Onion", {"onion", 1.7f});
+    t.donut = Creature(content, "Donut", {"donut", 1.7f});
 
     std::string pick, spawn;
     content.Component("PlusDrop", "PlusDrop").Read("pick", pick).Read("spawn", spawn);
@@ -137,9 +200,10 @@
     float dropLeaves = 0;
     content.Component("PlusDrop", "DestroyObject").Read("destroyTime", dropLeaves);
     Positive(content, "PlusDrop.DestroyObject.destroyTime", dropLeaves);
-    const Template sparkle = Burst("PlusPick", "fxPlus", 8);
-    t.plusDrop = [pick, spawn, dropLeaves, sparkle](GameObject& o) {
-        Sprite(o, "PlusDrop", "plusDrop", 0.9f);
+    const Look dropLook = ReadLook(content, "PlusDrop", {"plusDrop", 0.9f});
+    const Template sparkle = Burst("PlusPick", ReadSparks(content, "PlusPick", {"fxPlus", 8}));
+    t.plusDrop = [pick, spawn, dropLeaves, dropLook, sparkle](GameObject& o) {
+        Sprite(o, "PlusDrop", dropLook);
         auto& body = o.AddComponent<Rigidbody2D>();
         body.gravityScale = PlusDrop::kFallingGravity;
         auto& drop = o.AddComponent<PlusDrop>();
